The tests that feed the sealer and the HMAC message in pieces describe those pieces with hand-counted lengths and pointer offsets, so a miscount tests the wrong bytes. Make it evident that the pieces form the whole input, and keep every existing check.

Both tests compare a result built from pieces with the result for the whole input, so the pieces must add up to exactly that input. At present this depends on manual arithmetic. The sealer test passes `gcmPlaintext.constData() + 5` twice and repeats the 5 in two more arguments. The HMAC test writes its text again as two literals with the lengths 11 and 17, and needs a comment to explain that these leave out the terminating zeros.

The cause is that `update()` takes a pointer and a size, and the tests fill in both by hand. I keep that interface and let `QByteArray` supply both values: each piece is cut from the whole with `left()` and `mid()`, and a short loop passes its `constData()` and `size()`. I could also wrap the two HMAC literals in `QByteArrayLiteral`, which would remove the counts, but the text would still be written separately from the whole. Naming the text once as `message` avoids that, and the other comparisons on the same text can use it too.

For the 64-byte plaintext, the present calls deliver 5, 0 and 59 bytes, and `left(5)`, `QByteArray()` and `mid(5)` deliver the same sizes in the same order. The empty piece matters because the test checks that it leaves the state alone. It still reaches `update()`, since the loop does not skip it and `constData()` of an empty array is a valid pointer. The existing comment about the sizes therefore stays true.

In the HMAC test, `left(11)` gives "what do ya " and `mid(11)` gives the remaining 17 characters, as now. If the 17 were mistyped as 18 today, the terminating zero would be hashed as well and the comparison would fail for a reason unrelated to the HMAC code. With the new form, moving the cut to 12 still yields all 28 characters. The expected code and the comparisons with the one-shot function keep their values, so the tests pin down the same behaviour as before.

@@ -184,9 +184,9 @@
         // and 59 bytes: the first stops in the middle of a block, and the empty one must not
         // disturb the state.
         AesGcm::Sealer sealer(gcmKey, gcmPlaintext.size(), gcmNonce);
-        sealer.update(gcmPlaintext.constData(), 5);
-        sealer.update(gcmPlaintext.constData() + 5, 0);
-        sealer.update(gcmPlaintext.constData() + 5, gcmPlaintext.size() - 5);
+        for (const QByteArray &piece : {gcmPlaintext.left(5), QByteArray(), gcmPlaintext.mid(5)}) {
+            sealer.update(piece.constData(), piece.size());
+        }
         QCOMPARE(sealer.finish(), AesGcm::sealWithNonce(gcmKey, gcmPlaintext, gcmNonce));
 
         AesGcm::Sealer tooMuch(gcmKey, 4);
@@ -239,17 +239,18 @@
     void oneKeyedStateServesManyMessages()
     {
         const HmacSha256 code("Jefe");
-        QCOMPARE(code.code("what do ya want for nothing?").toHex(),
+        const QByteArray message("what do ya want for nothing?");
+        QCOMPARE(code.code(message).toHex(),
                  QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
-        QCOMPARE(code.code("what do ya want for nothing?"), Digests::hmacSha256("Jefe", "what do ya want for nothing?"));
+        QCOMPARE(code.code(message), Digests::hmacSha256("Jefe", message));
         QCOMPARE(code.code("other"), Digests::hmacSha256("Jefe", "other"));
-        // A message fed in pieces starts from the same keyed state. The explicit lengths, 11 and
-        // 17, leave out the literals' terminating zeros, and together they make up the 28
-        // characters of the whole text.
+        // A message fed in pieces starts from the same keyed state. Both pieces are cut from the
+        // whole text, the first after "what do ya ", so together they always make it up.
         HmacSha256::Message pieces(code);
-        pieces.update("what do ya ", 11);
-        pieces.update("want for nothing?", 17);
-        QCOMPARE(pieces.finish(), code.code("what do ya want for nothing?"));
+        for (const QByteArray &piece : {message.left(11), message.mid(11)}) {
+            pieces.update(piece.constData(), piece.size());
+        }
+        QCOMPARE(pieces.finish(), code.code(message));
     }
 
     void randomBytes()
